The daily reward's lock length and payout are fixed in the code: a collection always locks the button for 1440 minutes and always pays 500 coins. Trying the countdown through to the next collection, or balancing the payout, means rebuilding the game or moving the device clock. Please make both adjustable by name through the type registry, as the class-wide values `lockSeconds` (1 to 86400) and `rewardCoins` (not negative). A lock already running that is longer than a newly shortened length should shrink to it. With neither value touched, timing, payout and log text must stay as they are.

Two numbers decide what the daily reward does, and both are baked in. `kLock` is a `constexpr TimeSpan` of 1440 minutes, and `GetReward` passes the literal 500 to `addSaturating`. `reflect` registers `txt_timer`, `RewardButton` and the `GetReward` method, so the automation driver can press the button but cannot reach either number. Watching a lock run out therefore takes a real day, a moved clock or a rebuild.

The registry already has the right tool. `ClassBuilder::classValue` takes a pointer to a variable and exposes it by name, with optional unit and range, and `TypeRegistry::resetClassValues` puts it back to the value it held at registration. Two `int32_t` variables in an unnamed namespace of this source file are enough, and no declaration elsewhere has to change. Ordinary authored fields would need new members in the class declaration, and they would also allow two reward buttons to disagree about the single "SavedDate" key they share. A class-wide value matches the fact that there is one stored date.

I choose seconds rather than minutes for the lock, because the main use of a short lock is to watch it end, and a minute is a long step for that. The registry also uses "s" as a unit. The default is derived from `kMicrosPerDay / kMicrosPerSecond`, which is 86400 and equals the present 1440 minutes. Both variables have constant initialisers, so they hold their defaults before any registration code runs, and the registry records the correct initial values.

The bounds need some thought. The countdown is split into hours, minutes and seconds with whole days left out, so a lock of 30 hours would first read as about 6 hours. That makes one day the natural upper limit. The lower limit is 1 second. `SaveDate` stores whole seconds with the fraction cut off, so a collection at 12:00:00.5 with a 1 second lock stores 12:00:01, which is still half a second ahead. A lock of 0 would store a moment at or before now, which is no lock at all. For the coins I only refuse negative amounts, since those would take coins away; a large amount is already handled by the saturating addition.

`boundedLockEnd` is the place where the lock length matters beyond the collection itself. It returns the stored end when that is at most `kLock` ahead, and otherwise stores a new end one lock length from now. If it compares against the current setting, a shortened lock takes effect on a countdown that is already running, because `CheckTimer` calls it on every step. Raising the value does not stretch a lock that is already stored, because an end nearer than the limit is returned untouched. That is the behaviour I want, since a player's wait should not grow after the fact. The function's comment names only a corrected clock and a damaged store as causes of a distant end, so it has to mention a shortened lock as well.

The log line in that function says "more than a day ahead", which would be false with a lock of 90 seconds. The wording for the default has to stay exactly as it is, because a test may well search for it. So the length is put into words separately: "a day" when the setting is 86400, and otherwise the number followed by "s".

Take a stored end 20 hours ahead, which is 72000 seconds. Today 72000 seconds is within the 86400 second limit, so the end is returned unchanged. With `lockSeconds` at 90 it is over the limit, so the end becomes now plus 90 seconds, that end is stored, and the log says "more than 90 s ahead". With the setting at its default the result is the same as today.

For a collection at 12:00:00 exactly, the present code stores 12:00:00 on the following day and turns 120 coins into 620. With `lockSeconds` at 90 and `rewardCoins` at 50, the stored date is 12:01:30 on the same day and 120 coins become 170. With neither value touched, both the date and the 620 come out as before.

A test should pin the defaults through the registry, a short lock with a changed payout, the shrinking of a running lock along with its log text, and the refusal of 0 and 86401 for the lock and of -1 for the coins through `assign`, which performs the range check. Each such test should call `resetClassValues` afterwards so that its settings do not leak. It still has to be checked whether anything keeps a fixed list of registered names, since two new ones appear under `oneDayReward`.

@@ -8,32 +8,56 @@
 
 namespace qv {
 
+namespace {
+/// The longest lock: one day, since the countdown leaves whole days out.
+constexpr int32_t kLongestLockSeconds = static_cast<int32_t>(kMicrosPerDay / kMicrosPerSecond);
+
+// Class-wide settings, read and written by name through the registry. They
+// are shared by every reward button, as the stored date is.
+
+/// How long a collection locks the button, in seconds of the device clock.
+int32_t lockSeconds = kLongestLockSeconds;
+/// What a collection pays.
+int32_t rewardCoins = 500;
+}  // namespace
+
 QV_DEFINE_COMPONENT(oneDayReward, Component)
 void oneDayReward::reflect(ClassBuilder<oneDayReward>& r) {
   r.field("txt_timer", &oneDayReward::txt_timer)
       .field("RewardButton", &oneDayReward::RewardButton)
-      .method("GetReward", &oneDayReward::GetReward);
+      .method("GetReward", &oneDayReward::GetReward)
+      .classValue("lockSeconds", &lockSeconds, unit("s"), range(1, kLongestLockSeconds))
+      .classValue("rewardCoins", &rewardCoins, min(0));
 }
 
 namespace {
 constexpr const char* kKey = "SavedDate";
-/// How long a collection locks the button: 1440 minutes.
-constexpr TimeSpan kLock{1440 * kMicrosPerMinute};
+/// The lock length set now, as a span.
+TimeSpan lockLength() {
+  return {lockSeconds * kMicrosPerSecond};
+}
+/// The lock length in words, for the log: "a day", or "90 s" for a shorter one.
+std::string lockLengthText() {
+  if (lockSeconds == kLongestLockSeconds) return "a day";
+  return std::to_string(lockSeconds) + " s";
+}
 LocalTime localNow() {
   return runtime().services.device->now();
 }
 
 /// The end of the lock, never more than one lock length after `now`. A later
 /// end comes from a clock that ran ahead at the collection and was corrected,
-/// or from a damaged store: the lock then ends one lock length from now, and
-/// that end is stored (and reported, once) so that a restart keeps it.
+/// from a damaged store, or from a lock length shortened since the collection:
+/// the lock then ends one lock length from now, and that end is stored (and
+/// reported, once) so that a restart keeps it.
 LocalTime boundedLockEnd(LocalTime end, LocalTime now) {
-  if ((end - now).us <= kLock.us) return end;
+  const TimeSpan lock = lockLength();
+  if ((end - now).us <= lock.us) return end;
   const std::string was = formatLocalDateTime(end);
-  DateTimeExtension::SaveDate(now + kLock, kKey);
+  DateTimeExtension::SaveDate(now + lock, kKey);
   LocalTime bounded = DateTimeExtension::GetSavedDate(kKey);
-  logInfo("oneDayReward: \"" + std::string(kKey) + "\" held " + was +
-          ", more than a day ahead; the lock ends at " + formatLocalDateTime(bounded));
+  logInfo("oneDayReward: \"" + std::string(kKey) + "\" held " + was + ", more than " + lockLengthText() +
+          " ahead; the lock ends at " + formatLocalDateTime(bounded));
   return bounded;
 }
 }  // namespace
@@ -70,11 +94,11 @@
 }
 
 void oneDayReward::GetReward() {
-  DateTimeExtension::SaveDate(localNow() + kLock, kKey);
+  DateTimeExtension::SaveDate(localNow() + lockLength(), kKey);
   stopAllRoutines();
   startRoutine(CheckTimer());
   PreferenceStore& p = *runtime().services.prefs;
-  p.setInt("coins", addSaturating(p.getInt("coins", 0), 500));
+  p.setInt("coins", addSaturating(p.getInt("coins", 0), rewardCoins));
 }
 
 }  // namespace qv
